With borders shown, each chunk is fenced along its first row line and first column line only. The terrain's east and south edges therefore get no fence, because no chunk lies beyond them to supply one. Draw the border fence there too, in the same style, so the outline of the whole terrain can be read at its far edges. Fences of chunks away from those edges stay as they are.

UpdateFence calls AddFence twice for the chunk border: once along x from (bx, by) and once along y from the same point. These are the north and west sides. The comment above the calls leaves the other two sides to the neighbours' fences, and that works inside the terrain, where the next chunk's first line is this chunk's last. It fails in the last chunk column and the last chunk row, which have no neighbour to the east or to the south. The border simply stops there, although the west and north edges of the terrain are fenced.

The smallest rule that closes the gap is to let those chunks draw the missing line themselves. When cx + 1 equals nx, a fence along y goes at bx + CHUNK_SIZE. When cy + 1 equals ny, a fence along x goes at by + CHUNK_SIZE. Drawing all four sides for every chunk would need no condition, but each inner line would then be drawn twice. TRN_FENCE_COLOR has an alpha of 0x60, so doubled lines would probably look denser than single ones. I also prefer to put the extra lines into the same verts and idx arrays. They then go into the one geoset with the one fence material, and the model gains no submodel.

Take a terrain of 16 x 16 chunks. Chunk (15, 15) has bx and by at 480, so today it gets fences at column 480 and row 480, and nothing at 512. That is two fences of 32 segments with six vertices each, or 384 vertices. With the new lines it also gets column 512 and row 512, which makes 768 vertices. Chunk (3, 4) meets neither condition, so it keeps its two fences and 384 vertices. Chunk (15, 4) gets only the extra column, for 576 vertices.

The new lines read heights on the last grid line, at index 512 in this example. The grid has one more point than tiles each way, so that index is valid, and TrnGridNormal already relies on this at the terrain's edge. AddFence takes its base index from the current size of verts, so further fences can be appended to the same arrays without changes to its logic. Its comment gives two fences as the size that has to fit a u16, however, and that stops being the largest case. The comment has to name four fences and 768 vertices, which is still far below the limit.

A test should turn borders on and compare the fence geometry of an inner chunk, a last-column chunk, a last-row chunk and the south-east corner chunk. It should pin down 384, 576, 576 and 768 vertices, and check that the extra fences lie on the terrain's east and south edges. A terrain with a single chunk is worth including, since that chunk is in the last column and the last row at once and should be fenced on all four sides.

@@ -321,8 +321,9 @@
         const float wb[2] = {t->rect.x0 + (float)(XY_DIST * bx), t->rect.y1 - (float)(XY_DIST * by)};
         const float ha = TrnHeightAt(t, ax, ay), hb = TrnHeightAt(t, bx, by);
         const float side[2] = {alongX ? 0 : TRN_FENCE_HALF_WIDTH, alongX ? TRN_FENCE_HALF_WIDTH : 0};
-        // Taken before the insert, so several fences can share one pair of arrays. Two fences make
-        // 2 * 32 * 6 = 384 vertices, well inside a u16.
+        // Taken before the insert, so several fences can share one pair of arrays. The most that do
+        // are the four of the chunk in the terrain's south-east corner: 4 * 32 * 6 = 768 vertices,
+        // well inside a u16.
         const u16   base    = (u16)(verts->size() / 3);
         const float v[6][3] = {
             {wa[0] + side[0], wa[1] + side[1], ha - TRN_FENCE_HEIGHT}, {wa[0] - side[0], wa[1] - side[1], ha - TRN_FENCE_HEIGHT},
@@ -374,10 +375,20 @@
     std::vector<HGrMaterial> materials;
     std::vector<float>       verts;
     std::vector<u16>         idx;
-    // Only the chunk's first row line and first column line are drawn; the other two sides come
-    // from its neighbours' fences.
+    // Every chunk draws its first row line and first column line. Inside the terrain the other two
+    // sides come from the neighbours' fences, and drawing them here as well would double them.
     AddFence(t, bx, by, true, &verts, &idx);
     AddFence(t, bx, by, false, &verts, &idx);
+    // The last column of chunks has no neighbour to the east and the last row none to the south, so
+    // these chunks close the terrain's border themselves. The grid has one more point than tiles
+    // each way, so the line at CHUNK_SIZE still has heights to follow. With 16 x 16 chunks, chunk
+    // (15, 15) gets both: column 512 and row 512.
+    const bool lastCol = cx + 1 == nx;
+    const bool lastRow = cy + 1 == ny;
+    if (lastCol)
+        AddFence(t, bx + CHUNK_SIZE, by, false, &verts, &idx);
+    if (lastRow)
+        AddFence(t, bx, by + CHUNK_SIZE, true, &verts, &idx);
     geosets.push_back(FenceGeoset(verts, idx));
     materials.push_back(FenceMaterial(TRN_FENCE_COLOR));
     // The wall line runs through the middle of the second chunk row from either edge, leaving out
